The panel tests for the map area and the "Show in Maps" button check a position north of the equator and east of Greenwich, where a lost minus sign changes nothing. A photo taken in the south or west could be sent to the wrong side of the globe while these tests still pass. Please cover positions in the other hemispheres, with capital and small reference letters, and positions exactly on the limits of 90 and 180 degrees. The test for invalid positions should also cover a longitude out of range, a latitude that is not a number and a missing longitude.

The map area test builds the view from `paris()` and expects the accessible name "photoInfo.mapNotShown, 48.858370,2.294481". Both numbers are positive, because the place lies north of the equator and east of Greenwich. For such a place the stored value and the signed value are the same, so the test cannot tell whether the hemisphere was read at all.

That matters because of how a file stores a position. The GPS dictionary holds `Latitude` and `Longitude` with the separate letters `LatitudeRef` and `LongitudeRef`, and `signedCoordinate` turns "S" and "W" into negative numbers. If that step were lost on the way to the panel, the button would open a real but wrong place, and the user would have no hint that something failed.

A concrete input shows the gap. Take latitude 33.8567844 with "S" and longitude 151.2152967 with "E". The right text is "-33.856784,151.215297". If the sign were dropped, the panel would say "33.856784,151.215297", which is a point in the other hemisphere. The present expectation for 48.858370,2.294481 would still hold in that case, whereas an expectation for this second place would fail and name the case.

I want the same set of places to serve more than one check, so I describe each one in a small `Place` struct. It holds the unsigned numbers and letters as a file has them, plus the signed latitude and longitude texts that the panel must produce. Its `properties()` function starts from `paris()` and replaces the "{GPS}" entry alone, so the position is the one thing that differs between cases.

I write the expected texts out by hand instead of computing them from the number and the letter. A computed expectation would repeat the sign rule inside the test, and a mistake made in both places would cancel out. Written out, "-74.044500" for 74.0445004 with "W" is something a reader can check at a glance. The two parts stay separate because the web address needs latitude and longitude individually, and `text()` joins them with a comma where the pair is wanted.

The list has six entries. The north and east place stays first, so the value that the map area test checks now is still checked. Then come south with east, north with west, and south with west. The last of these uses the small letters "s" and "w", because the references are meant to count in any case, and one entry can cover both that rule and the remaining pair of hemispheres.

The last two entries sit on the limits: 90 and 180 with "N" and "E", and the same numbers with "S" and "W". The bounds belong to the valid range, so the panel has to show "90.000000,180.000000" and "-90.000000,-180.000000". A comparison written as strictly less than would reject exactly these two and accept the other four, which is why they deserve their own rows.

I leave out the equator and the zero meridian combined with "S" or "W". Negating zero gives a negative zero in floating point, which may print with a minus sign, and nothing I know of the program states which text is wanted. A test should not settle that question by accident.

For the button I add one test that reads both addresses from a single click. The scheme check says that "geo" has a handler, and the opener reports failure for the geo address and success for anything else. The panel then tries the geo address first and the web map right after it. The recorded list has to hold exactly these two addresses, in that order, and no application starts.

For 40.6892494 "N" and 74.0445004 "W", the first recorded address has to be "geo:40.689249,-74.044500?z=15". The second has to be the default web map with "40.689249" and "-74.044500" in place of its placeholders. I build that second expectation from `kDefaultWebMap`, which the program already declares, instead of writing the address out again. The view gets no file facts here, because a file name would only add a label to the geo address and distract from the numbers.

The map area test becomes a loop over the same list. For each place it checks `coordinateText()` and then the accessible name, which is the key "photoInfo.mapNotShown", a comma with a space, and the coordinate. Checking both shows that the text read by assistive technology agrees with the position the panel reports. `SCOPED_TRACE` puts the name of the place into a failure message, which a loop needs to be useful.

The test for invalid positions has one case today: latitude 95 with longitude 2. I keep it and add three. Longitude 180.5 with "W" becomes -180.5, so it exercises the lower limit after the sign is applied. A latitude of `kNaN` matters because comparisons with NaN are false, so a check written as "reject when beyond the limit" would let it through. A latitude of 45 without any longitude covers half a position.

Each of these cases keeps an altitude of 10, as the present one does. The altitude gives the GPS section a row, so the card must remain while the map block and the button are absent, and `coordinateText()` must be "none". Without the altitude, the missing card could hide whether the map block was left out for the right reason. I also check that `coordinate()` is empty, both here and for the view where nothing is known, since "none" is only its text form.

I considered a parameterised gtest suite, but plain loops with a trace name are simpler and fit a list shared by two tests. The list is a `std::vector`, so I include its header directly instead of relying on another header to bring it in. The expectations follow from the documented rules for signs, limits and six decimals, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace quill;
 
 namespace {
@@ -64,6 +66,40 @@
     return info;
 }
 
+// A position as a file stores it, unsigned with a letter for the hemisphere, and the signed texts
+// that the panel has to make of it.
+struct Place {
+    const char* name;
+    double latitude;
+    QString latitudeRef;
+    double longitude;
+    QString longitudeRef;
+    QString latitudeText;
+    QString longitudeText;
+
+    // Everything but the position is as in paris().
+    QVariantMap properties() const {
+        QVariantMap all = paris();
+        all["{GPS}"] = QVariantMap{{"Latitude", latitude}, {"LatitudeRef", latitudeRef},
+                                   {"Longitude", longitude}, {"LongitudeRef", longitudeRef}};
+        return all;
+    }
+    QString text() const { return latitudeText + "," + longitudeText; }
+};
+
+// The expected texts are written out, so that the sign rule is not repeated here. The bounds
+// themselves still count as valid positions.
+std::vector<Place> places() {
+    return {
+        {"north and east", 48.8583701, "N", 2.2944813, "E", "48.858370", "2.294481"},
+        {"south and east", 33.8567844, "S", 151.2152967, "E", "-33.856784", "151.215297"},
+        {"north and west", 40.6892494, "N", 74.0445004, "W", "40.689249", "-74.044500"},
+        {"south and west, small letters", 22.9519, "s", 43.2105, "w", "-22.951900", "-43.210500"},
+        {"upper bounds", 90.0, "N", 180.0, "E", "90.000000", "180.000000"},
+        {"lower bounds", 90.0, "S", 180.0, "W", "-90.000000", "-180.000000"},
+    };
+}
+
 // Returns null when nothing has that name, which the tests use to show that a part is absent.
 QWidget* child(QWidget& view, const QString& name) { return view.findChild<QWidget*>(name); }
 
@@ -75,6 +111,7 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "photoInfo.unavailable");
     EXPECT_FALSE(view.findChild<QToolButton*>());
+    EXPECT_FALSE(view.coordinate().has_value());
     EXPECT_EQ(view.coordinateText(), "none");
 }
 
@@ -164,6 +201,30 @@
     }
 }
 
+// One click yields both addresses here: the geo address is made to fail, so the web map follows.
+// Without file facts the geo address has no label, which leaves only the numbers to compare.
+TEST_F(PhotoInfoDetailViewTest, BothMapAddressesKeepTheSignsOfThePosition) {
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        PhotoInfoDetailView view(place.properties(), std::nullopt);
+        QStringList tried;
+        view.setSchemeHandlerCheck([](const QString& scheme) { return scheme == "geo"; });
+        view.setMapsOpener([&](const QUrl& url) {
+            tried << url.toString(QUrl::FullyEncoded);
+            return url.scheme() != "geo";
+        });
+        auto* button = view.findChild<QPushButton*>(QStringLiteral("showInMaps"));
+        ASSERT_TRUE(button);
+        button->click();
+
+        QString web = QString::fromLatin1(kDefaultWebMap);
+        web.replace(QStringLiteral("{lat}"), place.latitudeText);
+        web.replace(QStringLiteral("{lon}"), place.longitudeText);
+        const QStringList expected = {"geo:" + place.text() + "?z=15", web};
+        EXPECT_EQ(tried, expected);
+    }
+}
+
 // Without a maps application for geo: links (or when it fails to open) the web map
 // opens in the browser; when nothing opens, the panel says so under the button.
 TEST_F(PhotoInfoDetailViewTest, ShowInMapsFallsBackToTheWebMapAndReportsAFailureToOpen) {
@@ -203,22 +264,41 @@
 
 // No tile server: the map area says plainly that no map is shown, with the position.
 TEST_F(PhotoInfoDetailViewTest, TheMapAreaSaysMapNotShown) {
-    PhotoInfoDetailView view(paris(), fileFacts());
-    QWidget* position = child(view, QStringLiteral("position"));
-    ASSERT_TRUE(position);
-    EXPECT_EQ(position->accessibleName(), "photoInfo.mapNotShown, 48.858370,2.294481");
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        PhotoInfoDetailView view(place.properties(), fileFacts());
+        EXPECT_EQ(view.coordinateText(), place.text());
+        QWidget* position = child(view, QStringLiteral("position"));
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->accessibleName(), "photoInfo.mapNotShown, " + place.text());
+    }
 }
 
 TEST_F(PhotoInfoDetailViewTest, NoMapWithoutAValidPosition) {
-    QVariantMap properties = paris();
-    // Latitude 95 lies beyond the limit of 90, so there is no position to show. The altitude still
-    // gives the section a row, which is why the card stays while the map block and button go.
-    properties["{GPS}"] = QVariantMap{{"Latitude", 95.0}, {"Longitude", 2.0}, {"Altitude", 10.0}};
-    PhotoInfoDetailView view(properties, fileFacts());
-    EXPECT_TRUE(child(view, QStringLiteral("card.gps")));
-    EXPECT_FALSE(child(view, QStringLiteral("mapBlock")));
-    EXPECT_FALSE(view.findChild<QPushButton*>(QStringLiteral("showInMaps")));
-    EXPECT_EQ(view.coordinateText(), "none");
+    // None of these gives a position to show. The altitude still gives the section a row, which is
+    // why the card stays while the map block and button go.
+    const struct {
+        const char* name;
+        QVariantMap gps;
+    } cases[] = {
+        {"latitude beyond 90", QVariantMap{{"Latitude", 95.0}, {"Longitude", 2.0}, {"Altitude", 10.0}}},
+        {"longitude beyond -180", QVariantMap{{"Latitude", 45.0}, {"Longitude", 180.5},
+                                              {"LongitudeRef", QStringLiteral("W")}, {"Altitude", 10.0}}},
+        {"latitude not a number",
+         QVariantMap{{"Latitude", quill::test::kNaN}, {"Longitude", 2.0}, {"Altitude", 10.0}}},
+        {"no longitude", QVariantMap{{"Latitude", 45.0}, {"Altitude", 10.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap properties = paris();
+        properties["{GPS}"] = c.gps;
+        PhotoInfoDetailView view(properties, fileFacts());
+        EXPECT_TRUE(child(view, QStringLiteral("card.gps")));
+        EXPECT_FALSE(child(view, QStringLiteral("mapBlock")));
+        EXPECT_FALSE(view.findChild<QPushButton*>(QStringLiteral("showInMaps")));
+        EXPECT_FALSE(view.coordinate().has_value());
+        EXPECT_EQ(view.coordinateText(), "none");
+    }
 }
 
 TEST(PhotoLocationLinkTest, LabelsAreEncodedAndNumbersKeepThePoint) {
